Some ordinary PCM WAV files miss the direct reader and go to the library's loader instead, although nothing in their sound data calls for it. This happens when the "fmt " chunk is 18 bytes long because it carries an empty extension size. It also happens when the last chunk has an odd length, as in an 8-bit mono sound with an odd number of samples. Please have such files read directly too, whether or not the final odd chunk is followed by its pad byte. Callers should keep getting the sample the library would give, only without its slower route.

plainpcm walks the chunks of a WAV file held in memory and builds a SAMPLE directly, or returns null for a file it does not want to judge. The comment on odd chunks says what null means: the file is left to the library. So a refusal here is probably not a failure for the caller, but it does mean that the file takes the general loader, which is probably the slower route and the reason this function exists. The question is whether the function refuses files that it could read safely.

It does so in two places. The "fmt " branch demands len == 16, and any other length returns null even if the format tag is 1 and the channels and bits are ones the function supports. The second place is the line that returns null whenever len % 2 is not 0. That line is reached for the data chunk as well as for any other chunk, and it makes no distinction between an odd chunk in the middle of the file and one at its end.

Both shapes are legitimate. An 18-byte "fmt " chunk is the 16-byte PCM layout followed by a 16-bit extension size, which is 0 for plain PCM. The first 16 bytes mean the same in both, so no field moves. An odd data chunk is what an 8-bit mono sound with an odd number of samples has to produce. The format asks for one pad byte after it, but some writers leave that byte out at the end of a file, so both endings are worth accepting.

Take a 16-bit mono file at 44100 Hz with an 18-byte "fmt " chunk, an extension size of 0 and 4 bytes of data. Under the present lines len is 18, the test len != 16 is true, and the function returns null before it looks at the format tag. Under the new lines readformat accepts the length, finds 0 in the extension size and 1 in the tag, and fills in 1 channel, 44100 and 16 bits. The unit is then 2 bytes, so create_sample is asked for 4 / 2 = 2 samples.

The second example is an 8-bit mono file with the usual 16-byte "fmt " chunk and 3 bytes of data. The file is 47 bytes long without a pad byte and 48 with one. Today the data chunk is recorded, and then len % 2 is 1, so the function returns null in both cases. With the change, at becomes 47 after the data chunk, and b.size() - at is 0 or 1. Either value is allowed, at moves to the end of the file, and the later at != b.size() test passes. The unit is 1, so the sample has 3 values and the pad byte is not among them.

I do not want to go further and skip pad bytes between chunks. The present comment deliberately leaves padded chunks to the library, and the header promises the sample load_sample() gives. Whether the library steps over a pad byte before looking for the next chunk is something I would have to check, and if it does not, skipping the byte here would give a different answer. When the odd chunk is the last one, no later chunk can be misread, so that question probably does not arise. An odd chunk with more than one byte after it therefore still returns null.

The same caution decides how much of the "fmt " chunk to accept. I could take any length of at least 16, but a longer chunk, or an 18-byte one with a nonzero extension size, says something this function does not interpret. Accepting exactly 16, or 18 with a zero extension size, covers the plain case and leaves the rest where it goes today. The tag must still be 1, so the formats with other tags are refused as before.

The extra length check makes the "fmt " branch crowded, so I move the parsing into readformat, which takes the chunk body and fills a small Format struct. The offsets become relative to the body: the channels at chunk + 10 are at body + 2, the frequency at chunk + 12 is at body + 4, and the bits at chunk + 22 are at body + 14. The extension size at body + 16 is read only when len is 18, and the earlier check that the file holds the chunk whole makes that read safe. The rule that a "fmt " chunk may not follow the data stays in the caller, because it concerns chunk order.

Other conditions need no change. An odd data chunk in a 16-bit or stereo file still fails datalen % unit, because the unit is then at least 2. An odd "fmt " chunk is still refused by its length. An odd chunk of another kind after the data is now accepted if it ends the file, since its contents play no part in the sample. The frequency limits keep their values and only read from the struct.

For callers, load_sound in the Allegro backend simply returns what readwav gives, so the aim is an identical sample by a shorter route. Tests should compare readwav with load_sample for an 18-byte "fmt " chunk and for 3 bytes of 8-bit mono data, with and without the pad byte. They should check bits, stereo flag, frequency, length and contents. Two more cases should pin the boundary: an odd chunk placed before the data, and an 18-byte "fmt " chunk with a nonzero extension size, both of which must still match the library's result.

@@ -34,14 +34,33 @@
   return bytes;
 }
 
-// "RIFF", "WAVE", then a 16-byte PCM "fmt " chunk and a "data" chunk that the file holds
-// whole, with nothing but other whole chunks between or after them; null for anything else.
+// What a "fmt " chunk says of the sound; no channels until one has been read.
+struct Format {
+  int channels = 0, bits = 0;
+  long freq = 0;
+};
+
+// Reads the len bytes of a "fmt " chunk that follow its name and length. Plain PCM takes 16
+// bytes; some writers put an extension size after them, which has to be 0 here. False for
+// any other chunk, and for channels or bits that are not read here.
+bool readformat(const unsigned char* body, std::size_t len, Format& fmt) {
+  if (len != 16 && len != 18) return false;
+  if (len == 18 && le16(body + 16) != 0) return false;
+  if (le16(body) != 1) return false;
+  fmt.channels = le16(body + 2);
+  fmt.freq = static_cast<long>(le32(body + 4));
+  fmt.bits = le16(body + 14);
+  return (fmt.channels == 1 || fmt.channels == 2) && (fmt.bits == 8 || fmt.bits == 16);
+}
+
+// "RIFF", "WAVE", then a PCM "fmt " chunk that readformat() takes and a "data" chunk that
+// the file holds whole, with nothing but other whole chunks around them. Only the last chunk
+// may have an odd length, with or without its pad byte; null for anything else.
 SAMPLE* plainpcm(const std::vector<unsigned char>& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return nullptr;
-  int channels = 0, bits = 0;
-  long freq = 0;
+  Format fmt;
   const unsigned char* data = nullptr;
   std::size_t datalen = 0, at = 12;
   int datachunks = 0;
@@ -50,27 +69,28 @@
     std::size_t len = le32(chunk + 4);
     if (len > b.size() - at - 8) return nullptr;  // a chunk the file does not hold whole
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (len != 16 || le16(chunk + 8) != 1 || data) return nullptr;
-      channels = le16(chunk + 10);
-      freq = static_cast<long>(le32(chunk + 12));
-      bits = le16(chunk + 22);
-      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return nullptr;
+      if (data || !readformat(chunk + 8, len, fmt)) return nullptr;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (channels == 0 || ++datachunks > 1) return nullptr;
+      if (fmt.channels == 0 || ++datachunks > 1) return nullptr;
       data = chunk + 8;
       datalen = len;
     }
-    if (len % 2 != 0) return nullptr;  // a padded chunk: left to the library
     at += 8 + len;
+    if (len % 2 != 0) {
+      // An odd chunk ends the file, but for the pad byte that not every writer adds; with
+      // more after it the file is left to the library.
+      if (b.size() - at > 1) return nullptr;
+      at = b.size();
+    }
   }
-  if (at != b.size() || !data || freq <= 0 || freq > 1000000) return nullptr;
-  std::size_t unit = static_cast<std::size_t>(bits / 8 * channels);
+  if (at != b.size() || !data || fmt.freq <= 0 || fmt.freq > 1000000) return nullptr;
+  std::size_t unit = static_cast<std::size_t>(fmt.bits / 8 * fmt.channels);
   if (datalen % unit != 0) return nullptr;
   // The library marks a stereo sample with its TRUE, -1.
-  SAMPLE* s = create_sample(bits, channels == 2 ? TRUE : FALSE, static_cast<int>(freq),
-                            static_cast<int>(datalen / unit));
+  SAMPLE* s = create_sample(fmt.bits, fmt.channels == 2 ? TRUE : FALSE,
+                            static_cast<int>(fmt.freq), static_cast<int>(datalen / unit));
   if (!s) return nullptr;
-  if (bits == 8) {
+  if (fmt.bits == 8) {
     std::memcpy(s->data, data, datalen);
   } else {
     uint16_t* out = static_cast<uint16_t*>(s->data);
